The benchmarks time the cue parser on text in memory and the SubRip writer, but loading a saved .srt file is not measured at all. Add a benchmark for reading a SubRip file of the usual benchmark size from disk into a fresh cue list, reporting throughput in bytes and the cue count. It should stop with an error when the load fails or cues go missing, so that a slower load shows up.

The comment at the top states the scope: the cue parser on a result-sized text, and the SubRip writer. `subtitle/subrip.h` is already included, and it declares `readSubRip` next to `writeSubRip`, yet nothing here times the reader. Its declaration says that it appends a file's cues with `parseCueText`'s single index form, so a load costs the parse plus opening the file and getting its bytes into memory. A regression in that second part would not show in a benchmark that parses a string already in memory.

I could derive the read time by adding an I/O estimate to the parser's figure, but that would be guesswork about how the reader fills its buffer. Calling `readSubRip` itself is more direct. I also prefer a separate `readSubRipBenchmark` to a read step inside the writer's loop, because a combined time would not tell which side became slower, and it would change what the existing writer figure means.

The input file has to exist before timing starts. I produce it with `writeSubRip` from the parsed output of `makeCueText(false)`, so the reader gets the layout that the program itself saves. That source list lives in an inner block and is freed before the loop, so a second full list does not stay in memory during the measurement. Inside the loop each iteration starts with an empty `SubtitleList`. This matters because `readSubRip` appends: a reused list would hold `2 * kCues` entries after the second pass and would keep growing. As a consequence, the growth and the release of the list are part of the measured time. The file has just been written and is read repeatedly, so the figure most likely reflects reads from the page cache and not from a cold disk, and a comment says so.

The return value alone is not a sufficient check. `readSubRip` returns 1 whenever the file could be read, whatever it holds, so a result of 1 with an empty list would otherwise pass as a very fast load. I therefore require both 1 and `kCues` entries. A return of 0, or a return of 1 with `kCues - 1` entries, ends the run with "read failed", while 1 with exactly `kCues` entries counts as a valid iteration. I break out of the loop after `SkipWithError`, since there is no point in repeating a failing load. If the preparatory write fails, the temporary folder is removed before the early return, and after the loop it is removed in every case.

Today, running with `--benchmark_filter=readSubRip` matches no benchmark. With the new registration it selects one, reported in milliseconds like the writer, with bytes per second taken from the file's size and a `cues` counter. The size check in the loop already pins down the result that matters, so I see no need for a separate test. The opening comment has to mention the reader as well, otherwise it would understate what is measured.

@@ -1,4 +1,4 @@
-// Throughput of the cue parser on a result-sized text, and of the SubRip writer.
+// Throughput of the cue parser on a result-sized text, and of the SubRip writer and reader.
 
 #include "subtitle/cue_text_parser.h"
 #include "subtitle/subrip.h"
@@ -93,6 +93,42 @@
 }
 BENCHMARK(writeSubRipBenchmark)->Unit(benchmark::kMillisecond);
 
+// The file was written just before, so this most likely times reads from the page cache.
+void readSubRipBenchmark(benchmark::State& state)
+{
+    char folder[] = "/tmp/quillon-bench-XXXXXX";
+    if (!mkdtemp(folder)) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    std::string path = std::string(folder) + "/in.srt";
+    {
+        // In a block of its own, so that this list is freed before the timing starts.
+        SubtitleList source;
+        parseCueText(makeCueText(false), source);
+        if (writeSubRip(path, source) != 0) {
+            state.SkipWithError("write failed");
+            std::filesystem::remove_all(folder);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // readSubRip appends, so each iteration needs a new list.
+        SubtitleList list;
+        // 1 only says that the file could be read, so the cues are counted too.
+        if (readSubRip(path, list) != 1 || list.size() != kCues) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    auto bytes = std::filesystem::file_size(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["cues"] = kCues;
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(readSubRipBenchmark)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
